In CMultiSzPairA, looking up a pair by name fails when the same text occurs earlier in the list as a value. With separator '=', the strings "Tray=Upper" and "Upper=1" give null for GetValue("Upper"). With separator 0, the strings A, B, B, 2 give null for GetValue("B"). A stored setting then looks as if it were missing.

FindName and GetValue should prefer the first complete pair with that name over the same text elsewhere in the list, in both modes. Where no complete pair has the name, their results should stay as they are. Contains should keep its answers.

FindName answers with the first place where the text occurs, not with the first pair that has the text as its name. GetValue then trusts that single answer: if the place found carries no value, it returns null. So one coincidence between a value and a later name is enough to hide a pair that is present and complete.

With a separator, the loop in FindName tries the start of each string and also the place after each separator. The text counts as found when either the separator or the NUL follows it. The NUL alternative is what lets a whole value match, because a value normally runs to the end of its string. The loop returns at once, so later strings are not looked at.

Take the strings "Tray=Upper" and "Upper=1" with '='. For the name "Upper", the start of the first string does not match, but the place after its separator does, since "Upper" is followed by the NUL there. FindName returns that place. GetValue then checks found[length], sees the NUL instead of the separator and returns null, although the second string says that the value is "1".

With separator 0 the cause is the same, but the route is different. FindName hands the name to Find, which returns the first entry equal to the text and makes no distinction between names and values. For A, B, B, 2 it gives the second string, at offset 2. That entry has one string before it, so by the even-number rule in GetValue it is a value and the result is null. The pair B, 2 starts at offset 4 and is never considered.

The cure belongs in FindName, because the wrong choice is made there and GetValue only inherits it. I could make GetValue search again whenever its first match turns out to have no value, but FindName would then still point callers at a value while the real name stands further on. FindName is also virtual, and GetValue should keep going through it so that a derived class that overrides it still has its say.

A stricter FindName would accept pair names and nothing else. That is tempting, but it changes answers that exist today. In "name3=v=3" the text "v" is found after the first separator, and GetValue gives "3" for it. Contains likewise says true for a text that is only a value. Some caller may depend on either, and the lost pairs can be repaired without touching them. I therefore want a preference, not a prohibition.

So FindName walks the list once and keeps the first ordinary match in a local variable. If it meets a complete pair with the requested name, it returns that pair's entry immediately. If the walk ends without one, it returns the remembered match, which is the same place that today's code returns, or null when there was no match at all. A single walk is enough for both questions.

I need to define a complete pair exactly. With a separator, it is a string that starts with the name and has the separator directly after it, which agrees with the "name<sep>value" form that the class declares. With separator 0, it is an entry at a name position with another string after it before end_. A bare string, or a last name without a value, does not qualify and can only be the remembered match.

That definition also keeps values from disappearing. Suppose the list is "x=b=1" followed by a bare "b". Today GetValue("b") gives "1". If I accepted the bare string as a name, the result would become null, which trades one lost value for another. Because the bare string has no separator after it, the remembered match inside "x=b=1" still wins and "1" remains the answer.

The same rule changes two further results, and both follow from preferring complete pairs. With "x=b=1" and "b=2", GetValue("b") changes from "1" to "2", because the second string is the pair that is actually named b. With a bare "b" followed by "b=2", it changes from null to "2". When several complete pairs share a name, the first of them is the one returned.

For "Upper" in the example with '=', the new walk remembers the place inside "Tray=Upper", then finds the separator right after the name in "Upper=1" and returns the start of that string. GetValue sees the separator at found[length] and gives "1". For B in A, B, B, 2, the walk remembers offset 2, then accepts offset 4, because that is a name position and the next string, at offset 6, lies before end_. GetValue gives "2".

The search within one string moves into a small function of its own, with its conditions unchanged, so that the loop in FindName shows only the preference. A second small function tests for a pair's name. It reads the character at the name's length only after strncmp has found the whole name, so that character is at most the string's own NUL. Both can be local to this source file, and the class declaration needs nothing new.

GetValue keeps its checks, because FindName can still return a value or a lone last name when no complete pair matches. Its comments should say why the checks are still needed, since the reason is now narrower. Contains needs no new logic: the preference decides which match is returned, not whether there is one. I note that beside it, because a reader could otherwise expect it to reject values after this change.

Tests should pin both example lists through GetValue, and check for each that FindName returns the pair's own entry and not the earlier text. They should also hold the results that must not move: "v" still gives "3" with "name3=v=3", "Upper" gives null when only "Tray=Upper" is present, and the list k, v, lonely gives null for the value of "lonely" while Contains finds it. The case of "x=b=1" with a bare "b" is worth adding too, as it guards the definition of a complete pair.

@@ -3,7 +3,8 @@
  * finds them by walking from offset 0. Assign, Add and Append check the size before they copy, so
  * a refused list is not half written. Assign also resets cursor_, the place from which Next moves
  * on. The pair class reads the same buffer as names and values and depends on count_ being two per
- * pair, which Assign sees to.
+ * pair, which Assign sees to. The same text can occur as a name and as a value; its FindName
+ * prefers the first complete pair with that name and gives another match only when there is none.
  */
 #include "base/multisz.h"
 
@@ -104,6 +105,33 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the string is a pair with exactly this name: the name, then the separator. For
+// "Tray=Upper" that holds with "Tray", but not with "Tr" or "Upper". Once strncmp has found the
+// name, the string has at least length characters, so string[length] is at most its NUL.
+bool IsPairNamed(const char* string, const char* name, size_t length, char separator) {
+    return std::strncmp(string, name, length) == 0 && string[length] == separator;
+}
+
+// The first match anywhere in one string, or null. Tries the start of the string and the place
+// after each separator. The text must be followed by the separator or the NUL, so in "Tray=Upper"
+// both "Tray" and "Upper" match and "Tr" does not.
+const char* FindInString(const char* string, const char* name, size_t length, char separator) {
+    const char* stringEnd = string + std::strlen(string);
+    for (const char* start = string; start <= stringEnd;) {
+        if (static_cast<size_t>(stringEnd - start) >= length && std::strncmp(start, name, length) == 0 &&
+            (start[length] == separator || start[length] == '\0'))
+            return start;
+        const char* sep = std::strchr(start, separator);
+        if (sep == nullptr) break;
+        start = sep + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CMultiSzPairA::CMultiSzPairA(char separator) : CMultiSzA(separator) {}
 
 const char* CMultiSzPairA::Next() {
@@ -125,6 +153,8 @@
 
 bool CMultiSzPairA::Append(const char*) { return false; }
 
+// Also true for text that occurs only as a value: FindName prefers names but does not insist on
+// them.
 bool CMultiSzPairA::Contains(const char* name) { return FindName(name) != nullptr; }
 
 const char* CMultiSzPairA::GetAt(int index) {
@@ -142,24 +172,32 @@
 
 const char* CMultiSzPairA::FindName(const char* name) {
     if (name == nullptr) return nullptr;
-    if (separator_ == 0) return Find(name);
+    // The first match that is not the name of a complete pair. It is the answer only when the walk
+    // reaches the end of the list without meeting such a pair.
+    const char* other = nullptr;
+    if (separator_ == 0) {
+        // Names and values alternate. In A, B, B, 2 the first B is a value and is only remembered;
+        // the second one is a name with a value after it and is returned.
+        bool atName = true;
+        for (size_t pos = 0; pos < end_; atName = !atName) {
+            const size_t next = Following(pos);
+            if (std::strcmp(buffer_ + pos, name) == 0) {
+                if (atName && next < end_) return buffer_ + pos;
+                if (other == nullptr) other = buffer_ + pos;
+            }
+            pos = next;
+        }
+        return other;
+    }
     const size_t length = std::strlen(name);
     for (size_t pos = 0; pos < end_; pos = Following(pos)) {
         const char* string = buffer_ + pos;
-        const char* stringEnd = string + std::strlen(string);
-        // Tries the start of the string and the place after each separator. The text must be
-        // followed by the separator or the NUL, so in "Tray=Upper" the name "Tray" matches and
-        // "Tr" does not.
-        for (const char* start = string; start <= stringEnd;) {
-            if (static_cast<size_t>(stringEnd - start) >= length && std::strncmp(start, name, length) == 0 &&
-                (start[length] == separator_ || start[length] == '\0'))
-                return start;
-            const char* sep = std::strchr(start, separator_);
-            if (sep == nullptr) break;
-            start = sep + 1;
-        }
-    }
-    return nullptr;
+        // With "Tray=Upper" and "Upper=1" the name "Upper" is remembered in the first string and
+        // returned from the second.
+        if (IsPairNamed(string, name, length, separator_)) return string;
+        if (other == nullptr) other = FindInString(string, name, length, separator_);
+    }
+    return other;
 }
 
 const char* CMultiSzPairA::GetValue(const char* name) {
@@ -167,9 +205,12 @@
     const char* found = FindName(name);
     if (found == nullptr) return nullptr;
     const size_t length = std::strlen(name);
+    // When no complete pair has the name, FindName may give text inside a value. That text counts
+    // if a separator follows it, as "v" in "n=v=3" does, and gives null if the string ends there.
     if (separator_ != 0) return found[length] == separator_ ? found + length + 1 : nullptr;
 
-    // Separator 0: the entry found must stand at a name position and have a value after it.
+    // Separator 0: the entry found must stand at a name position and have a value after it. When
+    // no complete pair has the name, it can be a value or a last name with nothing after it.
     const size_t foundPos = static_cast<size_t>(found - buffer_);
     // An even number of strings before the match means a name. In A, 1, B, 2 the entry B has two
     // before it and is accepted; 2 has three and gives null.
